Two of the settings-file tests can pass on bytes that were already on disk. WritePcSettings leaves a file alone when its bytes would not change, so a write that wrongly does nothing goes unnoticed there. The recent-list cases should each depend on their own write. The test for an upper-case file name should also show that a changed list reaches that same file. Otherwise a lost write stays hidden.

WritePcSettings skips the write when the file already holds the same bytes, and it is silent when it cannot write. A test that only looks at the file afterwards therefore proves something only if the file could not have looked right beforehand. Two places here do not meet that condition. In both, the expected content can come from an earlier step, so a WritePcSettings that wrongly left the file alone would still pass.

The first place is the loop over the recent-list cases. It sets the list and projectPath, calls WritePcSettings(c.move), and then, as the comment says, empties the list and reads it back to show that the file holds the same order. Nothing clears the file between iterations. Take two neighbouring cases that both end with {"/a.w16"}: the second one finds the right file already there, and the read-back gives {"/a.w16"} whether or not that case wrote anything. If trimvo_pc.cfg is removed before the call, the same lost write leaves no file. ReadPcSettings then returns 0 and the emptied list stays empty, so the case fails. With a correct write the result is {"/a.w16"}, as before.

The second place is the hand-made TRIMVO_PC.CFG. The test reads it and calls WritePcSettings(false) straight away. The interface is still "USB  \0" and the list is still /p/eins.w16 followed by /p/zwäi.w16, which are the values just read from that file, so the output has the same bytes and no write is due. The comparison of the first 20 bytes then looks at what the test itself laid down. The check that trimvo_pc.cfg does not exist still has some value, because a writer that ignored the existing name would create that file. But the comment that writing goes back to the existing file is not backed by any write. Swapping the two paths and writing again changes the bytes: PROJECT_1 must now be /p/zwäi.w16 and PROJECT_2 /p/eins.w16. A writer that does nothing leaves the old order and fails the comparison.

I keep the first, unchanged write with its two checks, because it still pins that no second file appears when there is nothing to write. Its comment has to say that, and the old sentence belongs to the second write. Changing the interface instead of the list would also force a write, but then the blanks and the zero in "USB  \0" would no longer be part of what is written. With the list swapped, the whole file can be compared, including those six bytes and the single byte 0xE4 for the umlaut. For the loop, a separate directory per case would work too, but removing one file is smaller and leaves programDirectory alone.

In the first iteration there is no file to remove, so QFile::remove returns false. I therefore ignore its result and check that the file is absent, which is what each case relies on. WritePcSettings itself needs no change, since creating a missing file and replacing one whose bytes differ are both things it already does.

@@ -104,6 +104,11 @@
         SCOPED_TRACE(c.name);
         SetRecent(c.before);
         projectPath = c.current;
+        // Some cases in a row end with the same list. The file of the case before would then pass
+        // for the one written here, so each case starts without a file. The first has none to
+        // remove, which is why the absence is checked and not the result of the removal.
+        QFile::remove(PathOf("trimvo_pc.cfg"));
+        ASSERT_FALSE(Exists("trimvo_pc.cfg"));
         // The list in memory is changed along with the file, so it is compared first. It is then
         // emptied and read back, which shows that the file holds the same order.
         WritePcSettings(c.move);
@@ -166,11 +171,20 @@
     // The six bytes are taken as they stand, with the blanks and the zero.
     EXPECT_EQ(Interface(), QByteArray("USB  \0", 6));
     EXPECT_EQ(Recent(), QStringList({"/p/eins.w16", QString::fromUtf8("/p/zw\u00e4i.w16")}));
-    // Writing goes back to the file that is there.
+    // The file holds these bytes already, so nothing has to be written, and no second file may
+    // appear beside it.
     WritePcSettings(false);
     EXPECT_FALSE(Exists("trimvo_pc.cfg"));
     // Twelve bytes of tag line, six of interface and two of line end make the 20 compared here.
     EXPECT_EQ(ReadFile("TRIMVO_PC.CFG").left(20), QByteArray("[SETUP-PC]\r\nUSB  \0\r\n", 20));
+    // Another order gives other bytes, so this time the file has to be written. Writing goes back
+    // to the file that is there, and the interface keeps its blanks and its zero.
+    SetRecent({QString::fromUtf8("/p/zw\u00e4i.w16"), "/p/eins.w16"});
+    WritePcSettings(false);
+    EXPECT_FALSE(Exists("trimvo_pc.cfg"));
+    EXPECT_EQ(ReadFile("TRIMVO_PC.CFG"), Bytes("[SETUP-PC]\r\nUSB  \0\r\n"
+                                               "[PROJECT_1]\r\n/p/zw\xe4i.w16\n"
+                                               "[PROJECT_2]\r\n/p/eins.w16\n"sv));
 }
 
 TEST_F(PcSettingsTest, MissingFileReturnsZeroAndChangesNothing) {
